AAC tracks whose stored configuration announces HE-AAC or HE-AAC v2 come out with ADTS headers that name the wrong profile, because the header describes the extension instead of the AAC core underneath it. Tracks whose configuration spells out the sample rate as a number get a reserved frequency index and a wrong channel count.

Please support both forms, so that the ADTS frames describe the core codec, with the nearest sample rate that ADTS can express. Players and tools that read these frames rely on the header to set up their decoder. Headers for ordinary AAC LC tracks must stay as they are.

`ParseAudioSpecificConfig` treats the configuration as a fixed layout: five bits of object type, four bits of frequency index and four bits of channel configuration, all taken from the first two bytes. That is right for plain AAC LC, but the format has two variations that this layout misses. Object types 5 (SBR, used by HE-AAC) and 29 (PS, used by HE-AAC v2) only announce an extension, and the type of the AAC core comes later. A frequency index of 15 means that a 24-bit sample rate follows, which pushes the channel configuration further back.

The first variation goes wrong in `AppendAdtsHeader`. The profile there is `config.objectType - 1` clamped to the range 0 to 3, so type 5 becomes 4 and is clamped to 3, and type 29 ends at 3 as well. Profile 3 stands for AAC LTP, which is not what the stream contains. Take the HE-AAC configuration 0x2B 0x92 0x08 0x00: type 5, index 7 (22050 Hz), two channels, extension index 4 (44100 Hz) and core type 2. Today byte 2 of the header, counting from 0, is (3<<6)|(7<<2) = 0xDC. With the core type used instead, the profile is 1 and the byte is 0x5C, which is AAC LC at 22050 Hz.

The second variation shows with 0x17 0x80 0x55 0xF0 0x08, which describes AAC LC at an explicit 44000 Hz with one channel. The present shifts give index 15 and channel configuration 0. Index 15 has no meaning in ADTS, which has no room for a written-out rate, so byte 2 is 0x7C. Reading the fields in sequence gives the rate 44000 and channel configuration 1. The closest table rate is 44100 at index 4, so byte 2 becomes 0x50 and the channel bits say mono.

Extending the existing shifts is possible, but every field after an explicit rate moves by 24 bits, and the extension has its own frequency index that can be explicit too. A small bit reader keeps the parser in the order of the format and avoids a separate set of shifts for each combination. Clamping types 5 and 29 to AAC LC without reading further would be shorter, but it would ignore the core type that the configuration states.

For an explicit rate I want the nearest table entry, not an exact match through `AacFrequencyIndex`. An encoder probably writes the rate out because the table does not contain it, so an exact lookup would fail in the very case that matters. The table in `kAacSampleRates` runs downwards, so it is enough to advance while the rate lies below the midpoint of two neighbours. The resulting header can be slightly off, such as 44100 for 44000, but it is the closest that ADTS can say.

Short configurations need care, since two bytes are enough to enter this branch. The reader returns zero bits past the end, so it never touches memory beyond `size`. A two-byte configuration with type 5 has three bits left after the channels, so its core type reads as 0, and I fall back to the AAC LC default in that case. An explicit rate that reads as 0 leaves the index derived from the stream's sample rate in place. Escaped object types, marked by 31, stay uninterpreted: the two profile bits cannot name them anyway.

The frequency index in the header is the first one in the configuration, which is the core's rate. The extension's rate is read only to get past it. The parser returns nothing but an `AacConfig`, so the stream info that callers put into their frame messages is not affected by it. The header may therefore name a different rate from the one in the stream info, which deserves a comment where the two meet.

A test should pin down the header bytes for the two configurations above, a type 29 configuration, and a type 5 configuration of only two bytes. It should also keep 0x12 0x10 giving type 2, index 4 and two channels, because that ordinary case takes the same path through the new reader.

@@ -29,7 +29,8 @@
     return codec == VideoCodec::H264 ? NalCodec::H264 : NalCodec::H265;
 }
 
-// AudioSpecificConfig fields needed for an ADTS header.
+// AudioSpecificConfig fields needed for an ADTS header. For HE-AAC they describe the AAC core,
+// which is all that such a header can name; decoders find the extension in the frames themselves.
 struct AacConfig {
     // The defaults stand for AAC LC, index 4 of the table (44100 Hz) and two channels, and hold
     // when the stream gives nothing better.
@@ -38,19 +39,62 @@
     int channelConfig = 2;
 };
 
+// Object types that announce an extension (HE-AAC and HE-AAC v2); the core's type follows later.
+constexpr int kObjectTypeSbr = 5;
+constexpr int kObjectTypePs = 29;
+// The frequency index that says the rate itself follows, in 24 bits.
+constexpr int kExplicitFrequency = 15;
+
+// Reads bit fields, highest bit first; bits past the end read as 0.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, int size) : data_(data), bitCount_(size * 8) {}
+    int Read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos_)
+            value = (value << 1) | (pos_ < bitCount_ ? (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1 : 0);
+        return value;
+    }
+
+private:
+    const uint8_t* data_;
+    int bitCount_;
+    int pos_ = 0;
+};
+
+// The table runs downwards, so the search moves on while the rate is below the midpoint of two
+// neighbours. Example: 44000 Hz gives index 4 (44100 Hz).
+int NearestFrequencyIndex(int sampleRate) {
+    const uint32_t doubled = static_cast<uint32_t>(sampleRate) * 2;
+    int index = 0;
+    while (index < 12 && doubled < kAacSampleRates[index] + kAacSampleRates[index + 1]) ++index;
+    return index;
+}
+
 // The stream's sample rate and channel count come first (an unknown rate keeps index 4); two or
-// more config bytes then override all three fields: 5 bits object type, 4 bits frequency index, 4
-// bits channel configuration. Example: bytes 0x12 0x10 give type 2, index ((0x12&7)<<1)|(0x10>>7)
-// = 4 and channels (0x10>>3)&0xF = 2.
+// more config bytes then override them: 5 bits object type, 4 bits frequency index (with a 24-bit
+// rate after index 15), 4 bits channel configuration, and for HE-AAC the extension's frequency
+// and the core's object type. Example: bytes 0x12 0x10 give type 2, index 4 and 2 channels.
 AacConfig ParseAudioSpecificConfig(const uint8_t* asc, int size, int sampleRate, int channels) {
     AacConfig config;
     if (int index = AacFrequencyIndex(static_cast<uint32_t>(sampleRate)); index >= 0)
         config.frequencyIndex = index;
     config.channelConfig = channels;
     if (asc && size >= 2) {
-        config.objectType = asc[0] >> 3;
-        config.frequencyIndex = ((asc[0] & 7) << 1) | (asc[1] >> 7);
-        config.channelConfig = (asc[1] >> 3) & 0xF;
+        BitReader bits(asc, size);
+        config.objectType = bits.Read(5);
+        int index = bits.Read(4);
+        if (index != kExplicitFrequency)
+            config.frequencyIndex = index;
+        else if (int rate = bits.Read(24); rate > 0)
+            config.frequencyIndex = NearestFrequencyIndex(rate);
+        config.channelConfig = bits.Read(4);
+        if (config.objectType == kObjectTypeSbr || config.objectType == kObjectTypePs) {
+            // The extension's rate is only skipped; a config that ends early means an AAC LC core.
+            if (bits.Read(4) == kExplicitFrequency) bits.Read(24);
+            int core = bits.Read(5);
+            config.objectType = core > 0 ? core : AacConfig{}.objectType;
+        }
     }
     return config;
 }
@@ -61,6 +105,7 @@
 // frame.
 void AppendAdtsHeader(std::vector<uint8_t>& out, const AacConfig& config, size_t payloadSize) {
     size_t frameLength = payloadSize + 7;
+    // Two bits hold object types 1 to 4, so HE-AAC has to arrive here as its core's type.
     int profile = std::clamp(config.objectType - 1, 0, 3);
     uint8_t header[7] = {
         0xFF,
@@ -191,6 +236,7 @@
             // Without a stored configuration the packets are taken to carry their own headers and
             // pass through unchanged.
             audioNeedsAdts = info.audioCodec == AudioCodec::Aac && par->extradata_size >= 2;
+            // For HE-AAC the header's rate and channels are the core's and can differ from info's.
             aac = ParseAudioSpecificConfig(par->extradata, par->extradata_size, par->sample_rate,
                                            info.channels);
         }
